In the canvas press code, each branch that starts a drag resets the op and fills in its kind by hand, and most also set a start. The three branches whose drag changes annotations also repeat the saving of the document state and dirty flag that cancelling relies on. A new gesture that misses one of these steps would compile and then misbehave when cancelled. Please remove this repetition, so that starting a drag reads the same way everywhere in this code. Pressing, dragging, releasing and Esc must behave exactly as they do today.

Ten branches in the press code start a drag, and each opens with the same statement, `op = DragOp {}`. All ten then assign `op.kind`, and eight of them assign `op.start`. The handle branch and the `regionHandle` branch set no start, because they work from an index. The preamble is short, but it is written out ten times, and the few lines that really distinguish one gesture from another are mixed into it.

The costlier repetition is in the branches that change the document while the pointer moves. The handle branch in `press`, the move in `pressHit` and the counter move in `pressCreate` each store `currentState()` in `op.before` and `isDirty()` in `op.wasDirty`. Those two values belong together: `DragOp` documents `before` as what the release records and Esc restores, and `cancelLive` takes a state and a dirty flag as a pair. At present nothing in the code ties them together. A branch that stored only `before` would compile, and `wasDirty` would keep its default of false.

I want two small functions in an anonymous namespace at the top of the file. `freshDrag` takes a kind and an optional start and returns a new `DragOp`. `freshDocumentDrag` builds on it, takes the document as well, and fills `before` and `wasDirty` from it. Each branch then has one statement that names its gesture, followed only by the fields particular to it, such as `offset` for the pan or `base` for the rubber band.

I considered private member functions of `CanvasInput`, but they would have to be declared in the class header, and the work does not need access to the object. Constructors on `DragOp` would also spread beyond this code and would change how that struct can be initialised. Free functions that return a value are enough, and they leave the assignment to `op` visible in each branch, so it stays clear that an earlier drag is replaced completely.

One function with an optional document pointer would also work, but I prefer two names. A reader should see at the call whether the gesture keeps a document state. Panning, zooming and the crop region do not touch annotations, so they have no reason to copy a `State`, and they should not start doing so as a side effect of this cleanup.

The start needs a default argument because two kinds do not use it. A default-constructed `QPointF` is exactly what `DragOp {}` leaves in `start` today, so the handle and `regionHandle` ops come out with the same field values as before. I do not want the shared function to choose the coordinate space either. Pan, zoom box and rubber band pass a view position, the others that have a start pass an image position, and the crop region passes one already clamped by `clampIntoImage`. That choice stays with each caller.

`pressHit` needs the most care. It currently resets the op, stores the document state, calls `duplicateSelectionLive` when Alt is held, and only then sets the kind to `move`. The state has to come first, so that cancelling the drag removes the copies too. There is a second ordering effect that the present code does not explain: the kind is still `none` while the copies go in. The live change probably notifies the view, and the view may ask which annotations a drag is changing, so I do not want it to find a `move` whose `originals` list is empty.

For that reason `pressHit` makes its op with `DragOp::Kind::none`, duplicates, and then sets the kind to `move`, with a comment that says why. The one field that gets its value earlier than before is `start`, which now holds `p` during the duplication. `DragOp` says that the meaning of its fields depends on the kind, and under `none` the start has no meaning, so this should have no effect. It still makes sense to check that no reader of `start` skips the test of the kind.

Take a press at view point (120, 80) with Space held and `viewport.offset` at (40, 30). Under the present lines the op ends as kind `pan`, start (120, 80), offset (40, 30), with `before` empty and `wasDirty` false. Under the new lines `freshDrag(DragOp::Kind::pan, v)` gives the kind and the start, the next statement sets the offset, and the remaining fields keep the same defaults. The result is field for field the same.

Now take an Alt press on the only selected annotation in a clean document that holds three. Today `before` has three annotations and `wasDirty` is false. The duplication then makes a fourth annotation and selects it, and `originals` holds that one copy. With the new lines `freshDocumentDrag` runs before the duplication, so `before` still has three annotations and `wasDirty` is still false, while `originals` is still read afterwards and holds the copy. Taking the state after the duplication would give four, and Esc would then leave the copy behind.

The other calls keep their order as well. In the crop code the new region's op is still set before `setRegion(std::nullopt)`, and in `pressRubber` the region is still cleared first. In the counter branch `setSelection` still runs before the op is made. The two functions only read the document through const methods, so they announce nothing and cannot disturb these sequences.

Existing tests of the press rules should pass unchanged, since no result differs. If coverage is thin, the most useful checks are on the three document drags: `before` equals the state at the press, `wasDirty` matches the document both when it is clean and when it already has changes, and Esc after an Alt press removes the copy. A check that a pan following a handle drag has an empty `before` and an index of -1 would also pin down that nothing leaks from one op into the next.

@@ -13,6 +13,30 @@
 #include "KivKit/UI/Theme.h"
 
 #include <cmath>
+
+namespace {
+
+// A new op of that kind, with nothing left over from an earlier drag. The caller picks the
+// coordinates of the start; kinds that use none leave it out.
+DragOp freshDrag(DragOp::Kind kind, const QPointF& start = {})
+{
+    DragOp drag;
+    drag.kind = kind;
+    drag.start = start;
+    return drag;
+}
+
+// The same for a drag that changes the document live. It keeps the state and the dirty flag to
+// roll back to, so it must be made before the first change.
+DragOp freshDocumentDrag(DragOp::Kind kind, const EditorDocument& document, const QPointF& start = {})
+{
+    DragOp drag = freshDrag(kind, start);
+    drag.before = document.currentState();
+    drag.wasDirty = document.isDirty();
+    return drag;
+}
+
+} // namespace
 
 void CanvasInput::press(const CanvasPointer& event)
 {
@@ -30,17 +54,13 @@
     // Held keys come before the tools, so panning and zooming work with each of them; Space wins
     // if Z is down too.
     if (spaceDown) {
-        op = DragOp {};
-        op.kind = DragOp::Kind::pan;
-        op.start = v;
+        op = freshDrag(DragOp::Kind::pan, v);
         op.offset = viewport.offset;
         updateCursor();
         return;
     }
     if (zDown) {
-        op = DragOp {};
-        op.kind = DragOp::Kind::zoomBox;
-        op.start = v;
+        op = freshDrag(DragOp::Kind::zoomBox, v);
         return;
     }
     const EditorTool tool = m_model.tool();
@@ -60,12 +80,9 @@
     // Handles are tried before bodies, so where a handle lies over another annotation the press
     // resizes instead of selecting.
     if (const auto handle = handleAt(v)) {
-        op = DragOp {};
-        op.kind = DragOp::Kind::handle;
+        op = freshDocumentDrag(DragOp::Kind::handle, *m_model.document());
         op.index = handle->second;
         op.originals = { handle->first };
-        op.before = m_model.document()->currentState();
-        op.wasDirty = m_model.document()->isDirty();
         return;
     }
     const std::optional<Annotation> hit = hitAt(p);
@@ -93,8 +110,7 @@
             // cover.
             const QPointF d = handles[i] - event.view;
             if (std::hypot(d.x(), d.y()) <= 7) {
-                op = DragOp {};
-                op.kind = DragOp::Kind::regionHandle;
+                op = freshDrag(DragOp::Kind::regionHandle);
                 op.index = i;
                 op.original = *region;
                 return;
@@ -104,9 +120,7 @@
             if (event.clickCount == 2) {
                 applyCrop();
             } else {
-                op = DragOp {};
-                op.kind = DragOp::Kind::regionMove;
-                op.start = p;
+                op = freshDrag(DragOp::Kind::regionMove, p);
                 op.original = *region;
             }
             return;
@@ -114,9 +128,7 @@
     }
     // A press outside the region starts a new one. The start is clamped, so a drag may begin
     // beside the image.
-    op = DragOp {};
-    op.kind = DragOp::Kind::region;
-    op.start = clampIntoImage(p);
+    op = freshDrag(DragOp::Kind::region, clampIntoImage(p));
     setRegion(std::nullopt);
 }
 
@@ -138,15 +150,12 @@
     } else if (!selection.contains(hit.id)) {
         setSelection({ hit.id });
     }
-    op = DragOp {};
-    // Must be taken before the duplication below, so that cancelling the drag removes the copies
-    // as well.
-    op.before = m_model.document()->currentState();
-    op.wasDirty = m_model.document()->isDirty();
+    // Must be made before the duplication below, so that cancelling the drag removes the copies
+    // as well. The kind stays none until the copies are in: that live change is not yet a move.
+    op = freshDocumentDrag(DragOp::Kind::none, *m_model.document(), p);
     if (event.modifiers & Qt::AltModifier)
         duplicateSelectionLive();
     op.kind = DragOp::Kind::move;
-    op.start = p;
     // Read after the duplication, which selects the copies: an Alt drag then moves those and
     // leaves the source annotations in place.
     op.originals = m_model.selectedAnnotations();
@@ -156,9 +165,7 @@
 {
     setRegion(std::nullopt);
     const bool shift = event.modifiers & Qt::ShiftModifier;
-    op = DragOp {};
-    op.kind = DragOp::Kind::rubber;
-    op.start = event.view;
+    op = freshDrag(DragOp::Kind::rubber, event.view);
     // With Shift the band starts from the current selection, otherwise from nothing.
     op.base = shift ? m_model.selection() : QSet<QUuid> {};
     if (!shift)
@@ -173,11 +180,7 @@
     if (tool == EditorTool::counter) {
         if (hit && hit->kind == AnnotationKind::counter) {
             setSelection({ hit->id });
-            op = DragOp {};
-            op.kind = DragOp::Kind::move;
-            op.start = p;
-            op.before = doc->currentState();
-            op.wasDirty = doc->isDirty();
+            op = freshDocumentDrag(DragOp::Kind::move, *doc, p);
             op.originals = { *hit };
             return;
         }
@@ -239,9 +242,7 @@
         d.color = RGBA::fromColor(preview);
     }
     draft = d;
-    op = DragOp {};
-    op.kind = DragOp::Kind::create;
-    op.start = p;
+    op = freshDrag(DragOp::Kind::create, p);
     m_model.updateActiveBoxText(d.frame());
 }
 
